The script fuzzer only ever hands the splitter a whole text. SqlStatementStream, which takes a script in pieces and promises the same statements wherever the pieces are cut, is not exercised here at all, so a cut inside a quote, a comment or a keyword could change an import unnoticed. Have the fuzzer also feed each input to the stream in pieces of varying size. Accepted texts should give the same statements as the whole-text split, and refused texts should end in an IMPORT_003 refusal. Existing corpus inputs must keep their dialect and text.

The harness takes one byte for the dialect, treats the rest as the script, and passes both to check_split. That function calls split_sql_statement_slices on the complete text, checks the slices, and runs sql_import_preflight on the resulting statements. If the split throws, it checks for IMPORT_003 and returns. In both outcomes the splitter has had every byte in front of it from the start.

The splitter's header declares a second way in, SqlStatementStream, for a file that is read while it is being split. Its contract is strong: the statements are exactly those of the whole-text split, wherever the pieces are cut. That is a natural property to fuzz, because the difficult inputs are cuts in awkward places: between the two dashes of a comment, inside a dollar-quote tag, or halfway through the word DELIMITER. Handwritten cases can cover some of those, but arbitrary bytes combined with a varying piece size reach far more.

The whole-text result is already the reference I need. By the time check_split has examined the tail, its statements vector holds owned copies of all the slices, and those slices have passed the structural checks. I therefore compare the stream with that vector rather than repeat the separator and content checks on the stream's output. An equal sequence inherits everything already established. I place the comparison before the preflight, so a disagreement about splitting is reported before anything that depends on the split.

The piece size has to come from the input, so that a failure can be reproduced from the input alone. Reading a second control byte would be the obvious choice, but it would shift the script by one byte in every existing corpus entry. The first byte has room to spare: data[0] % 5 picks the dialect, and the quotient data[0] / 5 is unused. Adding one to that quotient gives sizes from 1 to 52. The dialect and the text of an old input stay as they were, and a first byte below 5 feeds the script one byte at a time, which is the harshest cutting.

Take a first byte of 6 followed by "SELECT 1;SELECT 2". The dialect index is 1, so PostgreSQL, and the script is 17 bytes long. At present it is split once into two statements, whose slices are checked and which are then preflighted, and nothing else happens. With the stream check the piece size is 2, so there are nine feeds, the last of a single byte. The semicolon at offset 8 arrives in the fifth feed. The stream must give "SELECT 1" first and "SELECT 2" second, with the latter due at the latest after finish, because no semicolon follows it. A missing, extra or altered statement aborts the run with the input printed.

Refused texts need different treatment. The whole-text split throws and yields no statements, while a stream may already have handed out earlier ones before it meets the refused construct. Take a first byte of 0 with "SELECT 1;", a line feed, and "DELIMITER //". The MySQL split refuses this text, and the present code simply returns. The stream, fed one byte at a time, may give "SELECT 1" and then throw, and that is correct behaviour. Requiring it to give nothing would be a false alarm, so a null expected pointer means that the statements are not compared and that only the final refusal is required.

Something can still be checked about those early statements: they must be stretches of the input, in order. I search for each one from the end of the previous match and fault if it is not found. The search may hit an earlier occurrence than the real one, but taking the earliest match can never make a correctly ordered sequence fail, so the check is sound. It runs for accepted texts as well, where it costs little and is implied by the comparison.

Both directions of disagreement about refusal matter. A stream that refuses a text the split accepts would block a valid import, and a stream that accepts a text the split refuses would let a client-side construct through. Each gets its own fault message. I leave client_delimiter at its default of false, because with it the stream interprets DELIMITER instead of refusing it, and then the whole-text split is no longer a valid reference.

I do not compare the wording of the two refusals, nor which construct they name. The header promises equal statements and a bound on when a refusal arrives, but it says nothing about identical messages, and a harness should not assert more than the contract does. The same restraint applies to line(), which would need its own reference calculation and is a separate question.

A few edge cases follow from the loop. A one-byte input has an empty script, so nothing is fed, finish is called, and the stream must give no statements. A final piece shorter than the chosen size is handled by substr, which clamps at the end of the text. The stream is drained after every feed as well as after finish, so a statement given too early is caught too. Since these checks rest on the header's contract, the existing corpus still has to be replayed through the harness to confirm that the stream honours it.

@@ -1,9 +1,13 @@
 // The script splitter and the import preflight on arbitrary bytes: no crash,
 // no hang, and the statements are in-order, non-overlapping slices of the
 // input with only `;`, blanks and comments between them (at least one `;`).
+// The statement stream, fed the same text in pieces, gives the same statements,
+// or a refusal when the whole text is refused.
+// The first byte picks the dialect and the size of the pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +54,51 @@
   return false;
 }
 
-void check_split(std::string_view text, SqlDialect dialect) {
+// Feeds the text to the stream `piece` bytes at a time. `expected` holds the
+// statements of the whole-text split; null when that split refused the text:
+// the stream may then give the statements before the refused one, but must
+// end in a refusal too.
+void check_stream(std::string_view text, SqlDialect dialect, std::size_t piece,
+                  const std::vector<std::string>* expected) {
+  SqlStatementStream stream(dialect);
+  std::size_t given = 0;
+  std::size_t from = 0;
+  const auto drain = [&] {
+    while (const std::optional<std::string> statement = stream.next()) {
+      // The earliest match never lies past the statement's own place.
+      const std::size_t found = text.find(*statement, from);
+      if (found == std::string_view::npos) fault("a streamed statement is not the next text", text);
+      from = found + statement->size();
+      if (expected && (given >= expected->size() || *statement != (*expected)[given])) {
+        fault("the stream and the split give different statements", text);
+      }
+      ++given;
+    }
+  };
+  try {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      stream.feed(text.substr(at, piece));
+      drain();
+    }
+    stream.finish();
+    drain();
+  } catch (const korvanest::AppError& e) {
+    if (!e.has_code(korvanest::ErrorCode::IMPORT_003)) fault("a stream refusal with another code", text);
+    if (expected) fault("the stream refuses a text the split accepts", text);
+    return;
+  }
+  if (!expected) fault("the stream accepts a text the split refuses", text);
+  if (given != expected->size()) fault("the stream gives too few statements", text);
+}
+
+void check_split(std::string_view text, SqlDialect dialect, std::size_t piece) {
   const SqlDialectRules& rules = sql_dialect_rules(dialect);
   std::vector<StatementSlice> slices;
   try {
     slices = split_sql_statement_slices(text, dialect);
   } catch (const korvanest::AppError& e) {
     if (!e.has_code(korvanest::ErrorCode::IMPORT_003)) fault("a refusal with another code", text);
+    check_stream(text, dialect, piece, nullptr);
     return;
   }
   std::size_t at = 0;
@@ -74,6 +116,7 @@
     at = s.end;
   }
   if (!only_separators(text, at, text.size(), rules, semicolons)) fault("the tail holds statement text", text);
+  check_stream(text, dialect, piece, &statements);
   try {
     sql_import_preflight(statements, dialect);
   } catch (const korvanest::AppError& e) {
@@ -88,7 +131,9 @@
   static constexpr SqlDialect kDialects[] = {SqlDialect::Mysql, SqlDialect::Postgresql, SqlDialect::Sqlite,
                                              SqlDialect::Mssql, SqlDialect::Generic};
   const SqlDialect dialect = kDialects[data[0] % 5];
+  // What the dialect leaves of the byte: pieces of 1 to 52 bytes.
+  const std::size_t piece = 1u + data[0] / 5u;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  check_split(text, dialect);
+  check_split(text, dialect, piece);
   return 0;
 }
